The window-without-menus journey opens with file copying and two start-up checks before its first real step. One of those checks repeats what the end-to-end base class already does. A single `content` variable then holds what the panel showed over the first application and later over the plain window, so a failed check does not say which one it means. Make the journey read as its own steps with distinct results. What it checks of the palette must stay the same.

The test body builds a path for `kPlainName` inside `bin`, copies the menu fixture there, starts the copy with `--no-menu-bar`, checks the pointer and then waits for the window. That is preparation, yet it takes up room in the body ahead of the journey itself. The comment explaining why a copy is needed at all, namely that the palette identifies an application by its executable's name, sits above a `QTemporaryDir` declaration rather than above the code it explains.

Part of this preparation already exists elsewhere. `EndToEndTest::windowOfStarted` takes an application that may be null, waits until its window is mapped, and gives `nullopt` with a test failure when the application did not start or showed no window. The pair `ASSERT_TRUE(plain)` and `waitForWindowOf(plain->pid())` spells out the same thing by hand. I call the base function instead and keep the final assertion with its text "the plain window did not show", because the body must still stop before it dereferences `plainWindow`.

The copy and the start go into a small function in the anonymous namespace, `startPlainApp`, next to the name it uses. It returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It records an `ADD_FAILURE` and returns null, which is how `startMousepad` is documented to behave. I considered deriving from `FixtureJourney`, but its `SetUp` starts the palette before the body runs, so the plain window would appear while the palette is already running. The palette might then log the plain program's rule earlier than the step that waits for it, and that would weaken the check on `servedPlain`. Keeping the present start order avoids the question.

The other awkward point is `content`. It is assigned from `openOver` for the application with menus and assigned again from `waitForPanel` for the plain window. Both failures therefore report the expression `content`, and only the line number and the streamed text tell them apart. Two constants, `overMenus` and `overPlain`, give each result one meaning. The predicates do not change: the first still waits for a row "Save As…", and the second still wants the plain program's rule in the log, no rows and an empty input.

Take a temporary folder `/tmp/a`. Both the present and the new code copy the fixture to `/tmp/a/tavolin-plain-window` and start it with the single argument `--no-menu-bar`. If the copy fails, the present code stops at the assertion around `QFile::copy`. The new code records a failure naming the target path, `windowOfStarted` adds its own failure for the null application, and the assertion on `plainWindow` stops the body. The test fails at the same stage, with more messages. If the program starts but maps no window, the body still stops at "the plain window did not show".

Lifetimes need some care. `bin` stays a local of the test, declared before `plain`, so the application goes before the folder that holds its executable. The function only borrows the folder by reference. No new case is needed, since this journey is itself the check: it should pass as before, with each of its conditions on the panel intact.

@@ -11,17 +11,25 @@
 
 const QString kPlainName = QStringLiteral("tavolin-plain-window");
 
+// Starts the Qt fixture without its menu bar as another program, copied into `folder`: the palette knows an
+// application's rules and desktop entry by its executable's name. Null (with a test failure) when the copy failed.
+std::unique_ptr<TestApp> startPlainApp(const QTemporaryDir &folder)
+{
+    const QString program = folder.path() + QLatin1Char('/') + kPlainName;
+    if (!QFile::copy(QStringLiteral(TAVOLIN_MENU_FIXTURE), program)) {
+        ADD_FAILURE() << "could not copy the menu fixture to " << program.toStdString();
+        return nullptr;
+    }
+    return TestApp::start(program, {QStringLiteral("--no-menu-bar")});
+}
+
 using AppSwitchJourney = EndToEndTest;
 
 TEST_F(AppSwitchJourney, WindowWithoutAMenuBarGetsAnEmptyPanelWithNoRowOfThePreviousApplication)
 {
-    // Another program: the palette knows an application's rules and desktop entry by its executable's name.
     QTemporaryDir bin;
-    const QString plainProgram = bin.path() + QLatin1Char('/') + kPlainName;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOLIN_MENU_FIXTURE), plainProgram));
-    const std::unique_ptr<TestApp> plain = TestApp::start(plainProgram, {QStringLiteral("--no-menu-bar")});
-    ASSERT_TRUE(plain);
-    const std::optional<QString> plainWindow = waitForWindowOf(plain->pid());
+    const std::unique_ptr<TestApp> plain = startPlainApp(bin);
+    const std::optional<QString> plainWindow = windowOfStarted(plain.get());
     ASSERT_TRUE(plainWindow) << "the plain window did not show";
     const std::unique_ptr<TestApp> fixture = TestApp::startFixture();
     std::optional<QString> menusWindow;
@@ -30,10 +38,10 @@
     ASSERT_TRUE(palette);
 
     // Listed and closed: the first application's rows are what the panel's lists hold last.
-    std::optional<PanelContent> content = openOver(*palette, *menusWindow, [](const PanelContent &panel) {
+    const std::optional<PanelContent> overMenus = openOver(*palette, *menusWindow, [](const PanelContent &panel) {
         return panel.rows.contains(QStringLiteral("Save As…"));
     });
-    ASSERT_TRUE(content) << panelAndLog(*palette);
+    ASSERT_TRUE(overMenus) << panelAndLog(*palette);
     ASSERT_TRUE(closePanel());
     // Closing hands the focus back to the application; moving on before that would lose it to the hand-back.
     ASSERT_TRUE(waitFor([&] { return activeWindow() == menusWindow; }, 5s)) << "the focus did not return";
@@ -42,10 +50,10 @@
     // Its rule is looked up as the panel is prepared over it.
     const QString servedPlain = QStringLiteral("rule for %1 is").arg(kPlainName);
     ASSERT_TRUE(forceShow(*palette)) << "tavolin --show did not hand the request to the running palette";
-    content = waitForPanel(*palette, [&](const PanelContent &panel) {
+    const std::optional<PanelContent> overPlain = waitForPanel(*palette, [&](const PanelContent &panel) {
         return palette->log().contains(servedPlain) && panel.rows.isEmpty() && panel.input.isEmpty();
     });
-    EXPECT_TRUE(content) << "over the window without menus: " << panelAndLog(*palette);
+    EXPECT_TRUE(overPlain) << "over the window without menus: " << panelAndLog(*palette);
     ASSERT_TRUE(closePanel());
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
